The table of press, move and release sequences for ClickOrDrag checks only how many clicks and drags a whole sequence gives. In a sequence with several moves, a drag reported on the wrong move therefore still passes, and a failure does not say which event misbehaved. Check what each event in a sequence reports, and have a failure name the sequence and the event in words. Keep the existing totals. Also cover a drag that begins only after a smaller move within the distance, and a drag that follows a click.

The sequence test replays each row of `kSequences` against a fresh `ClickOrDrag` and adds the boolean results of `move` and `release` into two integers, `drags` and `clicks`. After the last event it compares those integers with the two numbers at the end of the row. Nothing compares the result of a single event with an expectation, so the position of a click or drag within the sequence is lost as soon as it is added.

That matters because the position is part of what the class promises. `move` returns true when this particular move starts a drag, and the window code probably begins its drag operation at that moment. A drag that is reported one move late is a different behaviour for the user, even though the sequence still contains exactly one drag.

The row named "further moves start no second drag" shows the gap. It presses at 10,10, moves to 20,10, moves to 40,30 and releases there, and it expects 0 clicks and 1 drag. If the first move returned false and the second returned true, `drags` would still be 1 and the row would pass. The rows with a single move pin the position only because they have no other move that could report the drag.

Order is lost in the same way. The row "a click after a drag" expects 1 click and 1 drag, and a sequence with the click first has exactly the same totals. When such a row does fail, the message gives the row's name and a wrong count, and the reader has to replay the events by hand to find the one at fault.

I want the expectation to sit on the event itself. `Event` gets a third member, an `Outcome` that is `Nothing`, `Click` or `Drag`, with `Nothing` as its default. A row then marks only the event that should report something, and an event without a mark is required to report nothing. Rows that expect neither a click nor a drag gain the stricter check without any change to their text.

The default member initializer is safe here. `Point` already has default initializers and is already built from braces in this table, so the language version in use accepts the same for `Event`. An entry such as `{Step::Press, {10, 10}}` keeps its meaning, with the outcome filled in as `Nothing`.

Another way would be a separate list of expected outcomes beside the events in each row. I decide against it because the two lists have to be matched by counting, and they can drift apart in length when somebody inserts a move. With the outcome next to the step and the point, one entry tells the whole story of one event.

I keep the `clicks` and `drags` totals. They are strictly implied once each event is checked, but they give a short summary at the end of a row, and keeping them means that no existing check goes away. They are now computed from the event's outcome instead of directly from the returned booleans, which gives the same sums, because a true result from `move` becomes `Drag` and a true result from `release` becomes `Click`.

In the loop, each event starts with `Nothing`, and the switch raises it only when `move` or `release` returns true. `press` and `cancel` return nothing, so their events always stay at `Nothing`. A move with the button up still goes through `move` with false, and if it ever returned true the check would see a `Drag` where the row expects none.

The failure text needs some care. By default, GoogleTest prints a scoped enum that it does not know as raw bytes, which would be no better than a bare count. A small `PrintTo` overload beside the enum gives each value a phrase, and GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly. The message also carries the row's name and the event's number, counted from 1, so in the example above a late drag fails at events 2 and 3 of that row, with "a drag" and "nothing" swapped.

Two sequences become worth having now that position can be expressed. The first presses at 10,10, moves to 13,10, then to 15,10, then to 18,10, and releases. The first move is 3 pixels off, the second is 5 off and beyond the distance of 4, and the third comes after the drag has already started. Only the second move may report a drag. With totals alone this row would accept the drag on any of the three moves, while the outcome marks reject it on the first and the third.

The second one clicks at 10,10, then presses at 30,30, moves to 35,30 and releases. Its totals are 1 and 1, the same as for "a click after a drag", so the outcome marks are what tells the two orders apart. It also shows that a finished click does not stop the next press from becoming a drag. I put it directly before the last row, because the comment above the table speaks of the last row and of the second row, and both references have to stay correct.

All the expectations follow from the documented contract of the class: a move that goes beyond the distance ends the press and starts the drag, and a release is a click only if no drag or cancel has ended the press. The marks on the existing rows add no new behaviour either. Each one goes on the event that the row's name and totals already imply, such as the release at 99,79 on the last pixel. The production class therefore needs no change, and the test should pass as the program stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,30 @@
 // MoveUnheld is a move reported with the button up; Cancel stands for losing the mouse capture.
 enum class Step { Press, Move, MoveUnheld, Release, Cancel };
 
+// What a single event reports: a move may start a drag and a release may be a click. A press and a
+// cancel return nothing, so they always count as Nothing.
+enum class Outcome { Nothing, Click, Drag };
+
+// Lets a failed check name the outcome instead of printing its bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::Nothing: *os << "nothing"; break;
+    case Outcome::Click: *os << "a click"; break;
+    case Outcome::Drag: *os << "a drag"; break;
+    }
+}
+
+// An event written without an outcome must report nothing.
 struct Event {
     Step step;
     Point at;
+    Outcome outcome = Outcome::Nothing;
 };
 
 struct SequenceRow {
     const char* name;
     std::vector<Event> events;
+    // Totals over the row; the outcomes in events say where each click or drag falls.
     int clicks;
     int drags;
 };
@@ -44,25 +61,37 @@
 // In the second row the moves are four pixels off on both axes, still within the distance. In the
 // last row the second press at 50,50 is the new origin, so 53,47 is three off and stays a click.
 const SequenceRow kSequences[] = {
-    {"a press and a release in place", {{Step::Press, {10, 10}}, {Step::Release, {10, 10}}}, 1, 0},
+    {"a press and a release in place",
+     {{Step::Press, {10, 10}}, {Step::Release, {10, 10}, Outcome::Click}}, 1, 0},
     {"moves within the distance",
-     {{Step::Press, {10, 10}}, {Step::Move, {14, 6}}, {Step::Move, {6, 14}}, {Step::Release, {6, 14}}},
+     {{Step::Press, {10, 10}}, {Step::Move, {14, 6}}, {Step::Move, {6, 14}},
+      {Step::Release, {6, 14}, Outcome::Click}},
      1, 0},
     {"a move beyond it across",
-     {{Step::Press, {10, 10}}, {Step::Move, {15, 10}}, {Step::Release, {15, 10}}}, 0, 1},
+     {{Step::Press, {10, 10}}, {Step::Move, {15, 10}, Outcome::Drag}, {Step::Release, {15, 10}}},
+     0, 1},
     {"a move beyond it up",
-     {{Step::Press, {10, 10}}, {Step::Move, {10, 5}}, {Step::Release, {10, 5}}}, 0, 1},
+     {{Step::Press, {10, 10}}, {Step::Move, {10, 5}, Outcome::Drag}, {Step::Release, {10, 5}}},
+     0, 1},
+    {"the drag starts at the first move beyond the distance",
+     {{Step::Press, {10, 10}}, {Step::Move, {13, 10}}, {Step::Move, {15, 10}, Outcome::Drag},
+      {Step::Move, {18, 10}}, {Step::Release, {18, 10}}},
+     0, 1},
     {"further moves start no second drag",
-     {{Step::Press, {10, 10}}, {Step::Move, {20, 10}}, {Step::Move, {40, 30}}, {Step::Release, {40, 30}}},
+     {{Step::Press, {10, 10}}, {Step::Move, {20, 10}, Outcome::Drag}, {Step::Move, {40, 30}},
+      {Step::Release, {40, 30}}},
      0, 1},
     {"back to the press after a drag: still no click",
-     {{Step::Press, {10, 10}}, {Step::Move, {20, 10}}, {Step::Move, {10, 10}}, {Step::Release, {10, 10}}},
+     {{Step::Press, {10, 10}}, {Step::Move, {20, 10}, Outcome::Drag}, {Step::Move, {10, 10}},
+      {Step::Release, {10, 10}}},
      0, 1},
     {"moves without the button held start nothing",
-     {{Step::Press, {10, 10}}, {Step::MoveUnheld, {60, 60}}, {Step::Release, {10, 10}}}, 1, 0},
+     {{Step::Press, {10, 10}}, {Step::MoveUnheld, {60, 60}},
+      {Step::Release, {10, 10}, Outcome::Click}}, 1, 0},
     {"a move without a press starts nothing", {{Step::Move, {60, 60}}, {Step::Release, {60, 60}}}, 0, 0},
     {"a release without a press", {{Step::Release, {10, 10}}}, 0, 0},
-    {"a release on the last pixel", {{Step::Press, {99, 79}}, {Step::Release, {99, 79}}}, 1, 0},
+    {"a release on the last pixel",
+     {{Step::Press, {99, 79}}, {Step::Release, {99, 79}, Outcome::Click}}, 1, 0},
     {"a release right of the picture", {{Step::Press, {99, 40}}, {Step::Release, {100, 40}}}, 0, 0},
     {"a release below the picture", {{Step::Press, {50, 79}}, {Step::Release, {50, 80}}}, 0, 0},
     {"a release left of the picture", {{Step::Press, {0, 40}}, {Step::Release, {-1, 40}}}, 0, 0},
@@ -72,12 +101,16 @@
     {"no drag after the capture is lost",
      {{Step::Press, {10, 10}}, {Step::Cancel, {}}, {Step::Move, {40, 40}}}, 0, 0},
     {"a click after a drag",
-     {{Step::Press, {10, 10}}, {Step::Move, {30, 10}}, {Step::Release, {30, 10}},
-      {Step::Press, {30, 10}}, {Step::Release, {31, 11}}},
+     {{Step::Press, {10, 10}}, {Step::Move, {30, 10}, Outcome::Drag}, {Step::Release, {30, 10}},
+      {Step::Press, {30, 10}}, {Step::Release, {31, 11}, Outcome::Click}},
+     1, 1},
+    {"a drag after a click",
+     {{Step::Press, {10, 10}}, {Step::Release, {10, 10}, Outcome::Click}, {Step::Press, {30, 30}},
+      {Step::Move, {35, 30}, Outcome::Drag}, {Step::Release, {35, 30}}},
      1, 1},
     {"each press measured from where it went down",
-     {{Step::Press, {10, 10}}, {Step::Release, {10, 10}}, {Step::Press, {50, 50}},
-      {Step::Move, {53, 47}}, {Step::Release, {53, 47}}},
+     {{Step::Press, {10, 10}}, {Step::Release, {10, 10}, Outcome::Click}, {Step::Press, {50, 50}},
+      {Step::Move, {53, 47}}, {Step::Release, {53, 47}, Outcome::Click}},
      2, 0},
 };
 
@@ -86,15 +119,27 @@
         ClickOrDrag mouse(beyondFour);
         int clicks = 0;
         int drags = 0;
+        int number = 0;  // of the event within the row, from 1
         for (const Event& event : row.events) {
+            ++number;
+            Outcome outcome = Outcome::Nothing;
             switch (event.step) {
             case Step::Press: mouse.press(event.at); break;
-            // move returns whether this move started a drag, so adding its result counts drags.
-            case Step::Move: drags += mouse.move(event.at, true); break;
-            case Step::MoveUnheld: drags += mouse.move(event.at, false); break;
-            case Step::Release: clicks += mouse.release(event.at, kPicture); break;
+            // move returns whether this move started a drag, release whether it was a click.
+            case Step::Move:
+                if (mouse.move(event.at, true)) outcome = Outcome::Drag;
+                break;
+            case Step::MoveUnheld:
+                if (mouse.move(event.at, false)) outcome = Outcome::Drag;
+                break;
+            case Step::Release:
+                if (mouse.release(event.at, kPicture)) outcome = Outcome::Click;
+                break;
             case Step::Cancel: mouse.cancel(); break;
             }
+            EXPECT_EQ(outcome, event.outcome) << row.name << ": event " << number;
+            clicks += outcome == Outcome::Click;
+            drags += outcome == Outcome::Drag;
         }
         EXPECT_EQ(clicks, row.clicks) << row.name;
         EXPECT_EQ(drags, row.drags) << row.name;
